Seen from above or below, most round shapes are hollow: towers, columns and square stacks have walls but no ends, so a column that stands free shows its inside. Only the tops of the rippled types 66, 67 and 74 are filled today.

Please give these shapes solid ends. Types 58 to 62, 64 to 68, 73 and 74 should be closed at top and bottom, types 63 and 72 at the top, and type 71 at the bottom. The new ends should use the same texture as the rippled tops. The walls, the rippled tops and types 69 and 70 must stay as they are.

RoundRing sends each segment of a ring as one wall quad with face 1. It sends a cap after that quad only inside `if (Wavy)`. That block joins Q.C[2] and Q.C[1] to a centre point at height Ring.Y2, so the segment's part of circle 2 is filled. For any ring that is not wavy, the wall quad is all that the segment gets.

The table shows which shapes this leaves open. Types 58 to 65 and types 72 and 73 each consist of a single Wrapped or Planar ring, and neither helper makes a wavy one. Type 68 is three Wrapped rings whose last circle has radius 0.75 at height 1. None of these shapes has anything across its top. The wavy types 66, 67 and 74 have a top, but nothing fills their circle 1 at height -1.

This goes unnoticed while a floor sits on the column and another lies under it. It shows as soon as a tower is the highest thing on the map, or a column hangs over an empty cell. The viewer then looks into a tube, and what lies behind appears through it.

The cause is that closing an end is tied to the ripple, although the two are independent properties. A ring should say for itself which of its two circles are closed. I therefore add a Closing field to TRoundRing, with the values rcOpen, rcBottom, rcTop and rcBoth. The bottom means circle 1 and the top means circle 2, which fits because the rings I mark all rise from circle 1 to circle 2.

I considered putting the flag on TRoundShape beside Extra. Type 68 speaks against it: its bottom belongs to the first ring and its top to the third, so a flag on the shape would need a rule for picking the right ring. With a flag on the ring, the Wrapped ring from radius 0.35 takes rcBottom, the last one takes rcTop, and the flare between them stays open at both circles, where its neighbours continue the wall.

Another option is to close every ring without asking. That would put discs inside type 68 at heights 0.7 and 0.9, where nobody can see them, and they would still cost triangles and end up in an exported mesh. The explicit choice in the table avoids this and keeps each row readable.

Wrapped and Planar get a last parameter that defaults to rcOpen, so rows that do not mention it describe the same rings as before. The wavy rows are written as plain aggregates, and there I state rcBoth. After that the test in RoundRing can look at Ring.Closing alone. The three wavy rows all include the top, so their rippled caps are still sent, directly after the wall quad as now.

The cap itself moves into a small member of TRoundQuad, SetCap, which takes two rim corners and the height of the centre. It fills the corners and sets U to X and V to Z, exactly as the present block does. Making it a member also avoids a question of access, because a free function would have to name TRoundQuad from outside Tblock3d, and nothing else needs the helper.

The order of the rim corners decides which way a cap faces. The top passes Q.C[2] and then Q.C[1], as the wavy cap does today, so its normal points up. The bottom has to face down, so it passes the circle 1 corners in the opposite sense around the ring, Q.C[0] and then Q.C[3]. Using the same sense for both would leave the bottom lit from the wrong side and open to being culled.

Both ends are sent with face 5, the face the rippled tops already use. Face 6 might seem natural for an underside, but I would first have to check what name it holds for these cells. Using one face also makes the two ends of a column match. Seen from below the texture is mirrored, which should not matter for stone or wood.

Three shapes get only one closed end. Types 63 and 72 start at heights -0.8 and -0.5 and carry reBase, so they probably stand on a plate that covers the lower circle. Type 61 also has reBase, but its ring goes down to -1, so I close it at both ends. Type 71 carries reTop, which is probably a slab over the top, and its last ring starts with radius 0.85 at -1, so only its bottom needs a cap. I leave types 69 and 70 alone because their last rings probably narrow to almost nothing, and that is worth a quick check.

Take type 58, a Wrapped ring with 16 segments, radius 1 and heights -1 to 1. Today it sends 16 quads, all on face 1. With rcBoth each segment sends a wall, a top cap and a bottom cap, so the shape sends 48 quads, 32 of them on face 5. The cap centres are (0, 1, 0) and (0, -1, 0), both with texture coordinates (0, 0). Type 66 has 12 segments and goes from 24 quads to 36, because its top already exists.

Since the caps go through RoundEmitQuad like everything else, they should also reach the export capture and the shadow pass. A bottom cap faces along a light that falls from above, so it will probably cast a shadow, which suits a solid body. Each cap repeats its centre in corners 2 and 3, as the rippled caps do, so I expect no new kind of degenerate quad. The cost is up to three times as many quads per column, which is small for rings of 4 to 16 segments.

A test should pin down the number of quads per type: 48 for type 58, 24 for the ring of type 63, 60 for type 68 and 12 for type 73. It should also check that top caps have a normal of (0, 1, 0) on a flat ring and bottom caps (0, -1, 0), and that all of them use face 5. For types 66, 67 and 74 it should confirm that the wall quads and the top caps keep their corners and texture coordinates. Any existing check that counts the primitives of these shapes will need the new totals, since the extra faces are the point of the change.

@@ -13,6 +13,10 @@
 #include "view/uglcounter.h"
 
 enum TRoundRingKind { rkPlanar, rkPlanarWavy, rkWrapped, rkWrappedWavy };
+
+// Which ends of a ring are closed by a cap, triangles from the rim to the
+// centre: the bottom is circle 1, the top circle 2 (bits, so both can be).
+enum TRoundClosing { rcOpen = 0, rcBottom = 1, rcTop = 2, rcBoth = 3 };
 
 // One ring: N quads between circle 1 (radius R1 at height Y1) and circle 2.
 struct Tblock3d::TRoundRing {
@@ -21,6 +25,7 @@
   float S;  // start angle, degrees
   float R1, Y1, R2, Y2;
   float U;  // texture repeat of the wrapped rings
+  TRoundClosing Closing = rcOpen;
 };
 
 namespace {
@@ -35,26 +40,28 @@
   TRoundExtra Extra;
 };
 
-constexpr TRing Wrapped(int N, float R1, float Y1, float R2, float Y2, float U) {
-  return {rkWrapped, N, 0, R1, Y1, R2, Y2, U};
-}
-constexpr TRing Planar(float R1, float Y1, float R2, float Y2) { return {rkPlanar, 4, 45, R1, Y1, R2, Y2, 4}; }
+constexpr TRing Wrapped(int N, float R1, float Y1, float R2, float Y2, float U, TRoundClosing Closing = rcOpen) {
+  return {rkWrapped, N, 0, R1, Y1, R2, Y2, U, Closing};
+}
+constexpr TRing Planar(float R1, float Y1, float R2, float Y2, TRoundClosing Closing = rcOpen) {
+  return {rkPlanar, 4, 45, R1, Y1, R2, Y2, 4, Closing};
+}
 
 // Types 58 to 74 in order.
 const TRoundShape RoundShapes[17] = {
-    {1, {Wrapped(16, 1.0f, -1, 1.0f, 1, 4)}, reNone},                        // 58
-    {1, {Wrapped(16, 1.0f, -1, 1.0f, 1, 4)}, reNone},                        // 59
-    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2)}, reNone},                        // 60
-    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2)}, reBase},                        // 61
-    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2)}, reNone},                        // 62
-    {1, {Wrapped(12, 0.5f, -0.8f, 0.45f, 1, 2)}, reBase},                    // 63
-    {1, {Wrapped(12, 0.45f, -1, 0.4f, 1, 2)}, reNone},                       // 64
-    {1, {Wrapped(12, 0.4f, -1, 0.35f, 1, 2)}, reNone},                       // 65
-    {1, {{rkWrappedWavy, 12, 0, 0.45f, -1, 0.425f, 0, 2}}, reNone},          // 66
-    {1, {{rkWrappedWavy, 12, 0, 0.35f, -1, 0.375f, 0, 2}}, reNone},          // 67
+    {1, {Wrapped(16, 1.0f, -1, 1.0f, 1, 4, rcBoth)}, reNone},                // 58
+    {1, {Wrapped(16, 1.0f, -1, 1.0f, 1, 4, rcBoth)}, reNone},                // 59
+    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2, rcBoth)}, reNone},                // 60
+    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2, rcBoth)}, reBase},                // 61
+    {1, {Wrapped(12, 0.4f, -1, 0.4f, 1, 2, rcBoth)}, reNone},                // 62
+    {1, {Wrapped(12, 0.5f, -0.8f, 0.45f, 1, 2, rcTop)}, reBase},             // 63
+    {1, {Wrapped(12, 0.45f, -1, 0.4f, 1, 2, rcBoth)}, reNone},               // 64
+    {1, {Wrapped(12, 0.4f, -1, 0.35f, 1, 2, rcBoth)}, reNone},               // 65
+    {1, {{rkWrappedWavy, 12, 0, 0.45f, -1, 0.425f, 0, 2, rcBoth}}, reNone},  // 66
+    {1, {{rkWrappedWavy, 12, 0, 0.35f, -1, 0.375f, 0, 2, rcBoth}}, reNone},  // 67
     {3,
-     {Wrapped(12, 0.35f, -1, 0.32f, 0.7f, 2), Wrapped(12, 0.32f, 0.7f, 0.75f, 0.9f, 2),
-      Wrapped(12, 0.75f, 0.9f, 0.75f, 1.0f, 2)},
+     {Wrapped(12, 0.35f, -1, 0.32f, 0.7f, 2, rcBottom), Wrapped(12, 0.32f, 0.7f, 0.75f, 0.9f, 2),
+      Wrapped(12, 0.75f, 0.9f, 0.75f, 1.0f, 2, rcTop)},
      reNone},  // 68
     {5,
      {Planar(0.9f, 0.5f, 1.33f, 0.8f), Planar(1.33f, 0.5f, 0.9f, 0.5f), Planar(1.33f, -0.4f, 1.33f, 0.5f),
@@ -66,11 +73,11 @@
      reTop},  // 70
     {5,
      {Planar(0.85f, 0.5f, 1.33f, 0.8f), Planar(0.85f, -0.6f, 0.85f, 0.5f), Planar(0.95f, -0.6f, 0.85f, -0.6f),
-      Planar(0.85f, -0.85f, 0.95f, -0.6f), Planar(0.85f, -1, 0.85f, -0.85f)},
+      Planar(0.85f, -0.85f, 0.95f, -0.6f), Planar(0.85f, -1, 0.85f, -0.85f, rcBottom)},
      reTop},  // 71
-    {1, {Planar(0.5f, -0.5f, 0.5f, 1)}, reBase},                       // 72
-    {1, {Planar(0.5f, -1, 0.5f, 1)}, reNone},                          // 73
-    {1, {{rkPlanarWavy, 4, 45, 0.5f, -1, 0.5f, 0.25f, 4}}, reNone},    // 74
+    {1, {Planar(0.5f, -0.5f, 0.5f, 1, rcTop)}, reBase},                      // 72
+    {1, {Planar(0.5f, -1, 0.5f, 1, rcBoth)}, reNone},                        // 73
+    {1, {{rkPlanarWavy, 4, 45, 0.5f, -1, 0.5f, 0.25f, 4, rcBoth}}, reNone},  // 74
 };
 
 float HeightV(float Y) { return (1 - Y) / 2; }
@@ -81,6 +88,19 @@
 struct Tblock3d::TRoundQuad {
   TVector3f C[4];
   float U[4] = {0, 0, 0, 0}, V[4] = {0, 0, 0, 0};
+
+  // One segment of a cap: the triangle from two rim corners to the centre at
+  // height CentreY, its texture laid on from above. It faces the viewer who
+  // sees From, To and the centre counter-clockwise.
+  void SetCap(const TVector3f& From, const TVector3f& To, float CentreY) {
+    C[0] = From;
+    C[1] = To;
+    C[2] = C[3] = Vec3Make(0, CentreY, 0);
+    for (int K = 0; K < 4; ++K) {
+      U[K] = C[K].X;
+      V[K] = C[K].Z;
+    }
+  }
 };
 
 void Tblock3d::RoundEmitQuad(TShapeContext& C, const TRoundQuad& Q, int Face) const {
@@ -183,15 +203,15 @@
     }
     for (int K = 0; K < 4; ++K) Q.V[K] = HeightV(Q.C[K].Y);
     RoundEmitQuad(C, Q, 1);
-    if (Wavy) {
-      TRoundQuad Cap;
-      Cap.C[0] = Q.C[2];
-      Cap.C[1] = Q.C[1];
-      Cap.C[2] = Cap.C[3] = Vec3Make(0, Ring.Y2, 0);
-      for (int K = 0; K < 4; ++K) {
-        Cap.U[K] = Cap.C[K].X;
-        Cap.V[K] = Cap.C[K].Z;
-      }
+    // Both caps take the texture of face 5; the bottom one runs round the
+    // other way, so that it faces down.
+    TRoundQuad Cap;
+    if ((Ring.Closing & rcTop) != 0) {
+      Cap.SetCap(Q.C[2], Q.C[1], Ring.Y2);
+      RoundEmitQuad(C, Cap, 5);
+    }
+    if ((Ring.Closing & rcBottom) != 0) {
+      Cap.SetCap(Q.C[0], Q.C[3], Ring.Y1);
       RoundEmitQuad(C, Cap, 5);
     }
   }
